The tests for the proposed CREATE TABLE text use square brackets around names for every destination, although database servers have quoting marks of their own. So a statement that ignored the configured marks would still pass.

Three more things need checking on the finished statement:
- a server destination keeps a not-null column that is outside the key;
- a statement without a key has no primary key and leaves unflagged columns nullable;
- PostgreSQL gets a number column when its driver does not read booleans back.

The repeated destination set-up in these tests should also be written once, because a wrong proposal gives the user a table that rejects or loses data.

Most of the tests of the CREATE TABLE proposal build a clsConnections by hand. Three of them declare a destination and set strLsep to "[" and strRSep to "]". Two of these then set strType to the Jet provider straight away, while the first one sets it inside its loop from c.provider and again after the loop. The same set-up is therefore spelled out three times, and the marks are the same each time.

That sameness is the real weakness. In the first test the marks are set before the table of cases, and the loop changes nothing but strType. Whatever provider a case names, the names in its statement stand between square brackets. An implementation of CreateTableStatement that wrote brackets as constants would satisfy those expectations just as well as one that reads the marks from the destination.

The declaration of CreateTableStatement promises more than that. It says that names are quoted with the destination's marks, that a column is NOT NULL where the source's description says so, and that the key columns become the primary key. It also takes a booleansReadBack argument that defaults to true. I want checks on the finished statement for each of these promises, because the statement is what the user is offered.

I start with the set-up. A small helper, DestinationOf, takes the provider and the two marks, with the brackets as defaults for the marks. The provider stays a required argument, so each test still says which kind of database it is about. The helper sits beside the other preparation code, ahead of the first statement test, and returns the connection by value.

The first test needs slightly more care than the other two. Its destination lives outside the loop today and is altered from case to case. I would rather build a const destination inside the loop from c.provider, so that no case inherits anything from the one before it. The checks after the loop then need a destination of their own, which is the Jet one that they already switch to. The expectations themselves stay as they are.

I considered adding the marks as further fields to the existing table of cases and giving each server its own. That would replace the bracketed expectations for those servers, and so take away checks that hold today. A separate test leaves them in place, and it can state the whole statement for each server, including the table name and the line break.

For the quoting test I use three columns. ID is an integer in the key, Nome is a text of 50 characters flagged not null, and Order is a double. Order is a reserved word in SQL, so it shows why the marks matter: without them the server would most likely refuse the statement. SQL Server and PostgreSQL get double quotes, and MySQL gets backticks. Each expected text has the marks around the table, the columns and the name in the key clause.

Take the MySQL case as an example. Under the present set-up a destination can only carry brackets, so ID comes out as [ID]. With backticks configured, the expected statement begins with the table name `Ordini` in backticks, then gives `ID` INT not null, `Nome` VARCHAR(50) not null and `Order` DOUBLE null, and ends with PRIMARY KEY (`ID`). A hard-coded bracket anywhere in that text makes the comparison fail.

Nome serves a second purpose in the same table. A column in the key is not null in any case, so ID alone says nothing about the flag in the description. Nome is outside the key and must be not null purely because its notNull member is true. Order has neither reason and stays null, which catches an implementation that marks every column.

The opposite situation deserves its own test. When no key is passed, ID has no reason left to be not null and should be proposed as null, while Nome keeps its flag. I check this for a Jet file, SQL Server, MySQL and PostgreSQL. Here I look for the two column definitions and for the absence of PRIMARY KEY instead of comparing the complete text. The point is the null rule, and the exact spacing before the closing parenthesis would only distract from it.

The boolean fallback is the last gap. The program has a function, ReadsBooleansBack, for PostgreSQL's ODBC driver, which by default hands booleans over as text. The proposal then needs smallint so that the column can be paired with a Yes/No source. What matters to the user is that the flag given to CreateTableStatement actually reaches the column type, so I check it on the statement.

For example, Attivo is a plain boolean and Sospeso is a boolean flagged not null. With true the statement gives "Attivo" boolean null and "Sospeso" boolean not null. With false it gives "Attivo" smallint null and "Sospeso" smallint not null, and ID remains integer in both. The two full texts show that the flag changes the type of the boolean columns and leaves their null rule alone. A third comparison leaves the argument out and expects the same text as true, since that default is part of the declaration.

I keep every new column description free of a declared type. A database file's column can need a wider type than its Jet type suggests, and HeldType deals with that. Plain descriptions, like those a server's driver gives, keep their own types, so a failure in the new tests would point at quoting, nullability or the boolean flag and not at widening. I also leave out a name that itself contains a quoting mark, because the declaration says nothing about how such a name is written.

The work stays entirely within the tests, and it needs no additional header, since the functions and types used are already included for the existing checks. Anyone adding a dialect later can extend the new tables with one row each. The existing bracketed cases go on covering the layout, and the new ones pin down which parts of the text come from the destination, the descriptions, the key and the driver.

@@ -247,6 +247,17 @@
     return columns;
 }
 
+// A destination reached through `provider` whose names are quoted with the marks `left` and
+// `right`. Tests that are not about the marks take the square brackets.
+clsConnections DestinationOf(const char* provider, const char* left = "[",
+                             const char* right = "]") {
+    clsConnections destination;
+    destination.strType = QLatin1String(provider);
+    destination.strLsep = QLatin1String(left);
+    destination.strRSep = QLatin1String(right);
+    return destination;
+}
+
 // The same four columns are proposed in each dialect. No description sets notNull, yet ID comes
 // out not null, because being in the key list is enough. The Jet text also has its own spacing,
 // with a blank before each column, and a destination without a dialect yields empty parentheses
@@ -256,9 +267,6 @@
                                                  {QStringLiteral("Name"), {adVarWChar, 50}},
                                                  {QStringLiteral("Prezzo"), {adDouble, 8}},
                                                  {QStringLiteral("Giorno"), {adDate, 8}}};
-    clsConnections destination;
-    destination.strLsep = QStringLiteral("[");
-    destination.strRSep = QStringLiteral("]");
     const struct {
         const char* provider;
         TableDialect dialect;
@@ -281,7 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        destination.strType = QLatin1String(c.provider);
+        const clsConnections destination = DestinationOf(c.provider);
         // PostgreSQL is reached through MSDASQL like MySQL, so without a connection TableDialectOf
         // cannot arrive at it; that case hands the dialect over directly.
         if (c.dialect != TableDialect::PostgreSql) {
@@ -299,8 +307,8 @@
         EXPECT_EQ(lines[0], QStringLiteral("Create table [Articoli] \r"));
         EXPECT_EQ(lines[1], QLatin1String(c.second));
     }
+    const clsConnections destination = DestinationOf("Microsoft.Jet.OLEDB.4.0");
     // A key whose columns the table does not have is left out.
-    destination.strType = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
     EXPECT_FALSE(CreateTableStatement(columns, destination, TableDialect::JetFile,
                                       QStringLiteral("A"), {QStringLiteral("Manca")})
                      .contains(QStringLiteral("PRIMARY KEY")));
@@ -309,6 +317,86 @@
     EXPECT_THROW(CreateTableStatement({{QStringLiteral("x"), {adChapter, 4}}}, destination,
                                       TableDialect::JetFile, QStringLiteral("A")),
                  CorvaneError);
+}
+
+// The marks come from the destination and stand around the table, the columns and the key alike.
+// Order is a reserved word, so it shows why they are needed. Nome is outside the key and is not
+// null only because its description says so, which a server destination has to keep.
+TEST(CreateTableSuggestion, ServerNamesTakeTheDestinationsMarks) {
+    const std::vector<ColumnDescription> columns{{QStringLiteral("ID"), {adInteger, 4}},
+                                                 {QStringLiteral("Nome"), {adVarWChar, 50}, true},
+                                                 {QStringLiteral("Order"), {adDouble, 8}}};
+    const struct {
+        const char* provider;
+        TableDialect dialect;
+        const char* mark;
+        const char* statement;
+    } cases[] = {
+        {"SQLOLEDB", TableDialect::SqlServer, "\"",
+         "Create table \"Ordini\" \r\n (\"ID\" int not null, \"Nome\" varchar(50) not null, "
+         "\"Order\" float null, PRIMARY KEY (\"ID\") )"},
+        {"MSDASQL", TableDialect::MySql, "`",
+         "Create table `Ordini` \r\n (`ID` INT not null, `Nome` VARCHAR(50) not null, "
+         "`Order` DOUBLE null, PRIMARY KEY (`ID`) )"},
+        {"MSDASQL", TableDialect::PostgreSql, "\"",
+         "Create table \"Ordini\" \r\n (\"ID\" integer not null, \"Nome\" varchar(50) not null, "
+         "\"Order\" double precision null, PRIMARY KEY (\"ID\") )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateTableStatement(columns, DestinationOf(c.provider, c.mark, c.mark),
+                                       c.dialect, QStringLiteral("Ordini"), {QStringLiteral("ID")}),
+                  QLatin1String(c.statement));
+    }
+}
+
+// Without key columns the statement holds no primary key, and ID, which a key would make not null,
+// may be null. Nome keeps the flag of its description.
+TEST(CreateTableSuggestion, WithoutAKeyTheDescriptionAloneDecidesNotNull) {
+    const std::vector<ColumnDescription> columns{{QStringLiteral("ID"), {adInteger, 4}},
+                                                 {QStringLiteral("Nome"), {adVarWChar, 50}, true}};
+    const struct {
+        const char* provider;
+        TableDialect dialect;
+        const char* id;
+        const char* nome;
+    } cases[] = {
+        {"Microsoft.Jet.OLEDB.4.0", TableDialect::JetFile, "[ID] Long null",
+         "[Nome] Text(50) not null"},
+        {"SQLOLEDB", TableDialect::SqlServer, "[ID] int null", "[Nome] varchar(50) not null"},
+        {"MSDASQL", TableDialect::MySql, "[ID] INT null", "[Nome] VARCHAR(50) not null"},
+        {"MSDASQL", TableDialect::PostgreSql, "[ID] integer null", "[Nome] varchar(50) not null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString statement = CreateTableStatement(columns, DestinationOf(c.provider),
+                                                       c.dialect, QStringLiteral("Ordini"));
+        EXPECT_TRUE(statement.contains(QLatin1String(c.id)));
+        EXPECT_TRUE(statement.contains(QLatin1String(c.nome)));
+        EXPECT_FALSE(statement.contains(QStringLiteral("PRIMARY KEY")));
+    }
+}
+
+// What the driver does with booleans has to reach the statement: it changes the type of the two
+// boolean columns, but neither their null rule nor the column beside them.
+TEST(CreateTableSuggestion, BooleansNotReadBackAreProposedAsNumbersForPostgreSql) {
+    const std::vector<ColumnDescription> columns{{QStringLiteral("ID"), {adInteger, 4}},
+                                                 {QStringLiteral("Attivo"), {adBoolean, 2}},
+                                                 {QStringLiteral("Sospeso"), {adBoolean, 2}, true}};
+    const clsConnections destination = DestinationOf("MSDASQL", "\"", "\"");
+    const QString table = QStringLiteral("Ordini");
+    const QStringList key{QStringLiteral("ID")};
+    const QString readBack =
+        CreateTableStatement(columns, destination, TableDialect::PostgreSql, table, key, true);
+    EXPECT_EQ(readBack,
+              QStringLiteral("Create table \"Ordini\" \r\n (\"ID\" integer not null, \"Attivo\" "
+                             "boolean null, \"Sospeso\" boolean not null, PRIMARY KEY (\"ID\") )"));
+    EXPECT_EQ(
+        CreateTableStatement(columns, destination, TableDialect::PostgreSql, table, key, false),
+        QStringLiteral("Create table \"Ordini\" \r\n (\"ID\" integer not null, \"Attivo\" "
+                       "smallint null, \"Sospeso\" smallint not null, PRIMARY KEY (\"ID\") )"));
+    // A caller that says nothing about the driver gets real booleans.
+    EXPECT_EQ(CreateTableStatement(columns, destination, TableDialect::PostgreSql, table, key),
+              readBack);
 }
 
 // A source column declared NOT NULL is proposed so, as the source's driver describes it.
@@ -320,10 +408,7 @@
         "CREATE TABLE Articoli (Codice text(10) NOT NULL, Nome text(50) NOT "
         "NULL, Nota text(20), Qta long NOT NULL)",
         "SELECT Codice, Nome, Nota, Qta FROM Articoli");
-    clsConnections destination;
-    destination.strLsep = QStringLiteral("[");
-    destination.strRSep = QStringLiteral("]");
-    destination.strType = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    const clsConnections destination = DestinationOf("Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(CreateTableStatement(columns, destination, TableDialect::JetFile,
                                    QStringLiteral("Articoli"), {QStringLiteral("Codice")}),
               QStringLiteral("Create table [Articoli] \r\n ( [Codice] Text(10) not null,  "
@@ -411,10 +496,7 @@
     // Stops before the loop if a column or a case is missing, as the index would otherwise run
     // past the shorter list.
     ASSERT_EQ(file.size(), std::size(fileCases));
-    clsConnections destination;
-    destination.strLsep = QStringLiteral("[");
-    destination.strRSep = QStringLiteral("]");
-    destination.strType = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    const clsConnections destination = DestinationOf("Microsoft.Jet.OLEDB.4.0");
     for (std::size_t i = 0; i < file.size(); ++i) {
         SCOPED_TRACE(fileCases[i].column);
         // HeldType first turns the described type into one wide enough for the column's values,
